Paths that exist but cannot be used are handled badly on a first start. A SoundFont path naming a folder is reported as not existing, and a SoundFont file without read permission raises no warning. A file typed into the output folder box is dropped in silence, a read-only folder is accepted in silence, and a link to a missing target, or a file path ending in a slash, is offered for creation, which cannot work. Say what is wrong in these cases and make no such offer. File dialogs should start at home when the remembered path is a file or an unreadable folder.

The common cause is that the code asks whether something exists at a path and treats the answer as if it meant that the path is usable. `dialogStart` tests only `exists()`, `offerToCreateFolder` reads a failed `exists()` as free space for a new folder, and `refreshSoundFontBar` tests `isFile()` but not permission. Each of these mixes up two or three situations that the user has to solve in different ways.

The SoundFont bar shows this best. `usable` is true when the path is non-empty and `isFile()` holds, so a file the user may not read keeps the bar hidden, and the failure appears only later, probably at Convert. In the other direction, anything that is not a file gets the "does not exist" text. With `config_.soundfont` set to `/usr/share/sounds/sf2`, an existing folder, the bar claims that the folder does not exist, which a glance in the file manager contradicts.

I want one function that returns the reason as text, and an empty string when the font is fine. The bar's visibility then follows from the same answer as its wording, so the two cannot disagree. The two present texts stay word for word, because they are also the keys of the translation catalogue. For the folder above the bar now says that the SoundFont is not a file, and for a file with mode 000 it says that the SoundFont cannot be read, unless the program runs with rights that ignore the mode.

I do not go as far as opening the font and checking its header. That is the job of the code that loads it, and the bar is refreshed from several places, so it should stay a cheap question to the file system. An empty or damaged file therefore still counts as usable here, exactly as it does now.

In `offerToCreateFolder` the awkward case is a symbolic link whose target is gone, for example `~/out` pointing at a drive that is not mounted. `QFileInfo::exists()` follows the link and answers false, so the user is asked whether to create the folder. After a Yes, `mkpath` fails because the link already occupies that name. Returning false before the question is the right answer, in the same way as a file in the way is already not offered.

A trailing slash causes the same confusion. For `/home/u/notes.txt/` the system lookup fails because `notes.txt` is not a directory, so `exists()` is false and creation is offered. A link followed by a slash is likewise resolved before `isSymLink()` can see it. Running the path through `QDir::cleanPath` before building the `QFileInfo` removes both problems, and `pathEdited` already stores its result in that form. An empty path stays empty, so the first condition still handles it.

The function keeps its contract: true means that the folder exists now. I considered making it return false for a folder without write permission, but Convert calls it too and probably follows a false with a refusal about a missing folder, which would be the wrong text. Write permission therefore belongs to the folder box only, where I can word it properly.

In `pathEdited` a refused path simply puts the old text back. Somebody who types `/home/u/notes.txt` sees the entry vanish with no hint. A folder such as `/usr/share` is stored although an ordinary user cannot write there. I want the box to settle on whatever `config_.output` holds after the decision, and then to show a sentence when there is something to say. Setting the text from `config_.output` serves both outcomes, because a refusal leaves that value untouched.

The read-only folder is still accepted. The comment there promises that a typed folder is used as Browse would use it, and permissions can change before the next conversion, so refusing it would be a stricter rule than the box has today. The notice goes to the status bar and not into a message box: it needs no answer, and a modal box that opens because the focus leaves an edit field is a nuisance. It expires after ten seconds, so an outdated sentence does not stay for long after a correction.

The notice must be computed after `offerToCreateFolder` has run, since a folder that was just created should be judged as a folder. When the user answers No to creating `/home/u/new`, nothing exists there and no link stands in the way, so the notice is empty and the box reverts quietly; the user has just made that choice and needs no explanation. An empty entry behaves the same way.

`dialogStart` needs the smallest correction. It currently returns any remembered path that exists, so a file is handed on as if it were a folder, and a folder the user may not list gives a dialog without any content. Requiring `isDir()` and `isReadable()` sends both cases to `QDir::homePath()`. An empty or missing path still yields home, and a readable folder is still returned unchanged. The main window test that expects home for the remembered folder keeps its result.

Tests should pin down the bar's text and visibility for a directory and for an unreadable file, the latter skipped when running as root. For the folder box, a file and a dangling link, each with and without a trailing slash, should produce no question, leave `config().output` as it was and put a message in the status bar. A read-only folder should be stored and also produce a message. `dialogStart` can be checked directly with the path of a temporary file, which gives that file's path under the present lines and the home folder afterwards.

@@ -1,6 +1,7 @@
 // Tmainform: what a first start needs: a missing output folder offered for creation (at
 // Convert and when typed into the folder box), file dialogs that start at home, and the
-// SoundFont bar that says at once when there is no usable SoundFont.
+// SoundFont bar that says at once when there is no usable SoundFont. A path that exists but
+// cannot be used (wrong kind, no permission, a link to nowhere) is named as what it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +21,56 @@
 
 namespace quavrel {
 
+namespace {
+
+// How long the status bar keeps a notice about the folder box, in milliseconds.
+constexpr int FolderNoticeMs = 10000;
+
+// What the user should know about the path typed into the folder box, once it was taken or
+// refused; empty when there is nothing to say.
+QString folderBoxNotice(const QString& typed) {
+    // Cleaned: with a trailing "/" the system would look behind a file or a link.
+    const QFileInfo info(QDir::cleanPath(typed));
+    const QString shown = QDir::toNativeSeparators(typed);
+    if (info.isDir()) {
+        if (info.isWritable()) return {};
+        return Tmainform::tr("The output folder %1 is read-only: converted files cannot be written to it.").arg(shown);
+    }
+    if (info.exists()) return Tmainform::tr("%1 is not a folder: the output folder is unchanged.").arg(shown);
+    if (info.isSymLink())
+        return Tmainform::tr("%1 is a link to a missing folder: the output folder is unchanged.").arg(shown);
+    return {};
+}
+
+// Why `font` cannot be used, as the SoundFont bar says it; empty when it can. Only the file
+// system is asked: whether the content is a SoundFont shows when it is loaded.
+QString soundFontProblem(const QString& font) {
+    if (font.isEmpty()) return Tmainform::tr("No SoundFont is chosen: converting and the preview need one.");
+    const QFileInfo info(font);
+    const QString shown = QDir::toNativeSeparators(font);
+    if (!info.exists())
+        return Tmainform::tr("The SoundFont %1 does not exist: converting and the preview need one.").arg(shown);
+    if (!info.isFile())
+        return Tmainform::tr("The SoundFont %1 is not a file: converting and the preview need one.").arg(shown);
+    if (!info.isReadable())
+        return Tmainform::tr("The SoundFont %1 cannot be read: converting and the preview need one.").arg(shown);
+    return {};
+}
+
+}  // namespace
+
 QString Tmainform::dialogStart(const std::string& remembered) const {
     const QString folder = QFile::decodeName(remembered.c_str());
-    return folder.isEmpty() || !QFileInfo(folder).exists() ? QDir::homePath() : folder;
+    // A file, or a folder the user may not list, is no place to start.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : QDir::homePath();
 }
 
 bool Tmainform::offerToCreateFolder(const QString& folder) {
-    const QFileInfo info(folder);
+    // Cleaned: with a trailing "/" a file or a link in the way would look like nothing at all.
+    const QFileInfo info(QDir::cleanPath(folder));
     if (folder.isEmpty() || info.exists()) return info.isDir();  // a file in the way is not offered
+    if (info.isSymLink()) return false;  // nor is a link to nowhere: its name is taken
     if (Automated) return false;  // nobody to ask: the usual refusal follows
     const MsgResult answer = Dialogs().message(
         this, MsgIcon::Question, tr("Output Folder"),
@@ -49,10 +92,11 @@
     // A typed folder is used as Browse would use it; a missing one only once it is created.
     if (!typed.isEmpty() && (QFileInfo(typed).isDir() || offerToCreateFolder(typed))) {
         config_.output = QFile::encodeName(QDir::cleanPath(typed)).toStdString();
-        path->setText(QFile::decodeName(config_.output.c_str()));
-        return;
     }
-    path->setText(current);
+    // Taken or refused, the box shows the folder in use; the status bar says what is wrong.
+    path->setText(QFile::decodeName(config_.output.c_str()));
+    const QString notice = folderBoxNotice(typed);
+    if (!notice.isEmpty()) statusBar()->showMessage(notice, FolderNoticeMs);
 }
 
 QWidget* Tmainform::buildSoundFontBar(QWidget* parent) {
@@ -81,14 +125,9 @@
 
 void Tmainform::refreshSoundFontBar() {
     if (!soundFontBar_) return;
-    const QString font = QFile::decodeName(config_.soundfont.c_str());
-    const bool usable = !font.isEmpty() && QFileInfo(font).isFile();
-    if (!usable)
-        soundFontText_->setText(font.isEmpty() ? tr("No SoundFont is chosen: converting and the preview need one.")
-                                               : tr("The SoundFont %1 does not exist: converting and the preview need "
-                                                    "one.")
-                                                     .arg(QDir::toNativeSeparators(font)));
-    soundFontBar_->setVisible(!usable);
+    const QString problem = soundFontProblem(QFile::decodeName(config_.soundfont.c_str()));
+    if (!problem.isEmpty()) soundFontText_->setText(problem);
+    soundFontBar_->setVisible(!problem.isEmpty());
     fitMinimumSize();
 }
 
